The result order tests claim to sort by every column in both directions, but the place column, where a searched text was found, is not sorted at all, because the test tree is only searched without a text. Attribute sorting is checked only against its comparator, and the direct comparator checks leave out folders and names that really differ. Please cover place sorting both ways, with ties by name and hits without a place first when ascending. Also check where the read-only hit lands, and the direction of the folder and name comparators, so that a wrong order in these columns gets noticed.

The opening comment of this test promises that the store sorts its hits by every column in both directions. Tmfs::SortByColumn takes columns 0 to 5, and column 5 is the place: the line, then the offset, then the name, with hits without a place first. A hit gets a place only when the search looks for a text. The fixture fills in rec.Folders and calls RunSearch without setting FindString, so the hits it collects have no place, and there is nothing in them that column 5 could put in order.

The fixture is therefore the first thing to change. It has to be able to run a text search, and its tree has to hold files in which the text lies at known places. The search without a text has to remain as it is, because the existing checks depend on exactly those four hits. I give the constructor a second parameter that defaults to an empty string. With the default, no extra file is written and FindString stays empty, so a plain Fixture f still gets the same tree and the same criteria.

I considered a second fixture for text searches. It would repeat the locale, the temporary folder, the store and the helper that reads the names back, only to change one field of the criteria. Extending the present constructor keeps the rule that LC_ALL is set before the search runs in a single place. It also keeps one way of reading the rows back, so the old and the new expectations have the same form.

Another possibility is to call WalkerAddFile directly with hand-made places. That would test the sort, but it would skip the search that produces the places in practice, and I would have to imitate the order in which the walker raises its events. A real search over small files is simpler, and it checks at the same time that the line and offset used for sorting are those of the file's content. The files are plain ASCII with LF line ends, so both numbers can be read off the strings.

The five files need some care, because a careless choice would let a wrong sort pass. Luchs.txt has the text on line 1 at offset 5 and Wolf.txt on line 1 at offset 20. Dachs.txt and Igel.txt both have it on line 2 at offset 5, and Amsel.txt has it on line 3 at offset 10. Sorting by offset alone would put Wolf.txt last, and sorting by name would put Amsel.txt first. The line followed by the offset and then the name gives Luchs, Wolf, Dachs, Igel, Amsel.

Dachs.txt and Igel.txt are a deliberate tie, since the name decides between equal places. Ascending, I expect Dachs.txt before Igel.txt. Descending, I compare the sequence of places and the two end rows, but I do not fix the order inside the tie. The contract says that the name is the last key, but it does not spell out what a descending sort does with that key, and a test should not invent a rule there.

To make this concrete, take a search for Ziel. Under the present constructor there is no way to ask for it: the criteria hold only the folder, and PlaceOf gives null for each hit because no text was searched. With the new parameter the store holds five hits, and after SortByColumn(5, true) the places read (1, 5), (1, 20), (2, 5), (2, 5), (3, 10). After SortByColumn(5, false) the same list reads backwards, with Amsel.txt in the first row and Luchs.txt in the last.

The files written for every fixture should not turn up in that search. setFile fills them with the letter x, or leaves them empty when the size is 0, so none of them contains Ziel. The assertion on a count of five guards this assumption before any row is compared.

A sort moves whole hits, and a hit carries only the number of its place, while the places themselves lie in a table of the store. It is worth checking that this link survives a sort by another column. After sorting by name I expect (3, 10), (2, 5), (2, 5), (1, 5), (1, 20), which are the places of Amsel, Dachs, Igel, Luchs and Wolf. If the table and the hits got out of step, this list would show it even though the names alone look right.

A text search gives every hit a place, so the rule for hits without one needs a mixed list. Setting PlaceIndex to 0 on one row is enough, because 0 is documented as no place and Item returns a mutable reference. I choose Amsel.txt, which otherwise comes last by place. With its place removed it has to move to the first row, ahead of Luchs.txt. I pin this for the ascending sort only, since that is what the contract states.

The plain fixture is also useful here: without a text, all four hits should report no place. The helper that reads the places back returns line 0 and offset -1 for such a hit, which are the defaults of HitPlace, so these rows cannot be confused with a real match on line 1. Sorting that store by place has nothing to compare except possibly the names, so I only check that the four hits are all still there afterwards.

The attributes have a clear expectation as well. The fixture makes Birne.txt the only read-only file, so it has one attribute more than the other three. It should be in the last row ascending and in the first row descending. I check the faReadOnly bit along with the name, so that the test also shows why the row is there. The order of the remaining three hits is not fixed, because nothing I rely on says how equal attributes are arranged.

The direct comparator checks end with the descending direction for size, date and attributes. CompareByFolder and CompareByName belong there too. For the folder, indexes 0 and 1 have to give a negative result ascending and a positive one descending. For the name, a.txt against B.TXT is a good pair: a plain byte comparison would put the capital B first, while an order that ignores case puts a.txt first. So the pair checks the collation and the direction together.

The rest is upkeep. The new helpers use std::pair and fixed-width integers, and one check uses std::sort, so I include the standard headers for them directly, along with those for strings and vectors. The comments that describe the fixture have to mention the text search, since the tree and its hits now depend on the argument. The program itself needs no change, because these tests only pin down an order that SortByColumn and the comparators already promise.

@@ -3,13 +3,19 @@
  * free comparators agree with the order the store makes. Fixture sets LC_ALL and writes four files
  * into three folders of a temporary tree, so that names, folders, sizes, times and modes all
  * differ. It then runs one search over that tree, and the tests sort the store and read it back
- * through Count and Item.
+ * through Count and Item. Given a text to find, it writes five more files that hold the text at
+ * known lines and offsets; the search then finds just these, and the tests sort them by place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "EnvVar.h"
 #include "TempDir.h"
@@ -24,14 +30,14 @@
 namespace {
 
 // A store over a small tree whose hits differ in every column, made and sorted
-// under the given locale.
+// under the given locale. Given a text, the hits are the files of setPlaces instead.
 struct Fixture {
     // Declared first, so LC_ALL is already set when the constructor runs its search.
     EnvVar locale;
     TempDir d;
     Tmfs store;
 
-    explicit Fixture(const char* localeName = "de_DE.UTF-8")
+    explicit Fixture(const char* localeName = "de_DE.UTF-8", const std::string& text = {})
         : locale("LC_ALL", localeName)
     {
         // Birne.txt alone gets mtime 0 and mode 0444, which makes it the hit with no usable date
@@ -42,6 +48,10 @@
         setFile("c/apfel.txt", 0, 1400000000);
         myFFRecr rec;
         rec.Folders = {d.path()};
+        if (!text.empty()) {
+            setPlaces(text);
+            rec.FindString = text;
+        }
         store.RunSearch(rec);
     }
     std::string setFile(const std::string& rel, size_t size, time_t mtime)
@@ -52,6 +62,27 @@
         struct timespec t[2] = {{0, UTIME_OMIT}, {mtime, 0}};
         ::utimensat(AT_FDCWD, p.c_str(), t, 0);
         return p;
+    }
+    // Five files that hold the text. Neither their offsets nor their names follow the lines, and
+    // Dachs.txt and Igel.txt hold it at the same place.
+    void setPlaces(const std::string& text)
+    {
+        d.write("a/Igel.txt", "eins\n" + text);             // line 2, offset 5
+        d.write("a/Wolf.txt", std::string(20, 'x') + text); // line 1, offset 20
+        d.write("b/Amsel.txt", "eins\nzwei\n" + text);      // line 3, offset 10
+        d.write("c/Dachs.txt", "vier\n" + text + "\n");     // line 2, offset 5
+        d.write("c/Luchs.txt", "eins " + text);             // line 1, offset 5
+    }
+    // Line and offset of each hit's place, row by row; line 0 and offset -1 for a hit without one.
+    using Places = std::vector<std::pair<uint32_t, int64_t>>;
+    Places places() const
+    {
+        Places out;
+        for (int i = 0; i < store.Count(); ++i) {
+            const HitPlace* place = store.PlaceOf(i);
+            out.emplace_back(place ? place->line : 0, place ? place->offset : -1);
+        }
+        return out;
     }
     std::vector<std::string> names() const
     {
@@ -107,6 +138,67 @@
         EXPECT_TRUE(asc ? std::is_sorted(groups.begin(), groups.end())
                         : std::is_sorted(groups.rbegin(), groups.rend()));
     }
+}
+
+TEST(ResultOrder, SortsTheReadOnlyHitToOneEnd)
+{
+    Fixture f;
+    ASSERT_EQ(f.store.Count(), 4);
+
+    // Column 4 is the attributes: Birne.txt has the read-only bit on top of what the others have.
+    f.store.SortByColumn(4, true);
+    EXPECT_EQ(f.names().back(), "Birne.txt");
+    EXPECT_EQ(f.store.Item(0).FileAttributes & faReadOnly, 0u);
+    EXPECT_NE(f.store.Item(3).FileAttributes & faReadOnly, 0u);
+    f.store.SortByColumn(4, false);
+    EXPECT_EQ(f.names().front(), "Birne.txt");
+    EXPECT_NE(f.store.Item(0).FileAttributes & faReadOnly, 0u);
+    EXPECT_EQ(f.store.Item(3).FileAttributes & faReadOnly, 0u);
+}
+
+TEST(ResultOrder, SortsByPlaceBothWays)
+{
+    Fixture f("de_DE.UTF-8", "Ziel");
+    ASSERT_EQ(f.store.Count(), 5);
+    using V = std::vector<std::string>;
+    using Places = Fixture::Places;
+
+    // Column 5 is the place: the line, then the offset, then the name for the two that share both.
+    const Places up = {{1, 5}, {1, 20}, {2, 5}, {2, 5}, {3, 10}};
+    f.store.SortByColumn(5, true);
+    EXPECT_EQ(f.places(), up);
+    EXPECT_EQ(f.names(), (V{"Luchs.txt", "Wolf.txt", "Dachs.txt", "Igel.txt", "Amsel.txt"}));
+    f.store.SortByColumn(5, false);
+    EXPECT_EQ(f.places(), Places(up.rbegin(), up.rend()));
+    EXPECT_EQ(f.names().front(), "Amsel.txt");
+    EXPECT_EQ(f.names().back(), "Luchs.txt");
+
+    // Each hit keeps its own place when another column sorts.
+    f.store.SortByColumn(0, true);
+    EXPECT_EQ(f.names(), (V{"Amsel.txt", "Dachs.txt", "Igel.txt", "Luchs.txt", "Wolf.txt"}));
+    EXPECT_EQ(f.places(), (Places{{3, 10}, {2, 5}, {2, 5}, {1, 5}, {1, 20}}));
+}
+
+TEST(ResultOrder, SortsHitsWithoutAPlaceFirst)
+{
+    using V = std::vector<std::string>;
+    Fixture f("de_DE.UTF-8", "Ziel");
+    ASSERT_EQ(f.store.Count(), 5);
+    // Amsel.txt, last by its place, loses it and moves to the front.
+    f.store.SortByColumn(0, false);
+    ASSERT_EQ(f.names().back(), "Amsel.txt");
+    f.store.Item(4).PlaceIndex = 0;
+    f.store.SortByColumn(5, true);
+    EXPECT_EQ(f.names(), (V{"Amsel.txt", "Luchs.txt", "Wolf.txt", "Dachs.txt", "Igel.txt"}));
+    EXPECT_EQ(f.store.PlaceOf(0), nullptr);
+
+    // Without a text no hit has a place, and sorting by it loses none of them.
+    Fixture plain;
+    EXPECT_EQ(plain.places(), Fixture::Places(4, {0, -1}));
+    plain.store.SortByColumn(5, true);
+    V names = plain.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (V{"Birne.txt", "Zebra.txt", "apfel.txt", "äpfel.txt"}));
 }
 
 TEST(ResultOrder, ComparatorsFollowTheDirection)
@@ -132,6 +224,14 @@
     EXPECT_GT(CompareBySize(a, b, false), 0);
     EXPECT_GT(CompareByDate(a, b, false), 0);
     EXPECT_GT(CompareByAttributes(a, b, false), 0);
+    a.FolderIndex = 0;
+    b.FolderIndex = 1;
+    EXPECT_LT(CompareByFolder(a, b, true), 0);
+    EXPECT_GT(CompareByFolder(a, b, false), 0);
+    // By bytes the capital B would come before the small a.
+    b.NameData = "B.TXT";
+    EXPECT_LT(CompareByName(a, b, true, collation), 0);
+    EXPECT_GT(CompareByName(a, b, false, collation), 0);
 }
 
 TEST(ResultOrder, ComparatorsAgreeWithSortByColumn)
